A font can name its family in several languages, and the matcher puts the name in the user's language first. We look at that one name only. If the configuration lists the family under another language's name, its answer for "system-ui" is taken for a foreign family and dropped in favour of "sans-serif". If that first name cannot be written in a style sheet, the page gets no family at all, even when the font has another usable name. Recognise the family by its name in any language, and give the page the first usable one.

The purpose here is to hand the page the family that the engine would reach by itself through "system-ui, sans-serif", so that the first question to the font matcher already has the right answer. That depends on recognising correctly whether the matcher's answer for "system-ui" is the family the configuration puts first. Today this decision rests on a single string, `matched`, which `ask` fills with `first_family(font.get())`.

A single string is not enough, because fontconfig lets a font carry several family names, each with a language tag in `FC_FAMILYLANG`. Default substitution adds the user's language to the pattern, and the matcher then moves the family name in that language to the front of the font it returns. The name we read therefore depends on the locale, whereas the name in the configuration is whatever its author wrote, which is often the English one.

Take a font called "Example Sans" in English and "Beispiel Sans" in German, and a configuration that puts "Example Sans" first for "system-ui". For a German user, `ask("system-ui")` yields `first` as "Example Sans" and `matched` as "Beispiel Sans". `kept` finds the two strings different, and then looks for "Beispiel Sans" among the strong aliases of "Example Sans", where it is absent unless somebody wrote that alias. The answer is dropped and "sans-serif" is asked, which may well give a different family. For an English user on the same machine, the same font is kept.

The second problem comes from the same single string. When `plain_name` refuses the chosen family, `ui_font_family` returns nothing. If the font's German name is longer than 100 bytes, for instance, `plain_name` returns false and the result is `std::nullopt`, although "Example Sans" would have served perfectly well. The page still works with the generic names, but it loses the benefit this code exists to give it.

So `Answer` should carry a list of names instead of one. I add `family_names`, which walks the `FC_FAMILY` values of the matched font together with the `FC_FAMILYLANG` value at the same index. It keeps the matcher's order, so the name in the user's language stays at the front. `ask` still reports no answer when the font gives no name, because an empty list takes over the role of the empty `matched`.

The list cannot simply contain every family value. A light face commonly gives two English names, such as "Example Sans" and "Example Sans Light", where the second covers only that weight. If a configuration puts "Example Sans Light" first, accepting the match through that second name and then handing the page "Example Sans" would draw another weight than the configuration asks for. Keeping only the first name in each language avoids this: the list is just "Example Sans", the comparison fails, and the code goes on to "sans-serif" as it does today. If a font has no language tags, each tag reads as empty, so only its first non-empty name is kept, which is the cautious outcome.

With the list in place, `kept` asks the same question as before, but of the family and not of one spelling. A small lambda tells whether a given family equals any of the font's names under `ascii_iequals`. It is applied first to `a.first` and then, only if that fails, to the strong aliases. In the German example the names are "Beispiel Sans" and "Example Sans", the second equals `first`, and the answer is kept without consulting the aliases. I considered requesting the match with English names instead, but that would change the pattern away from the way the engine asks, which is the very thing this code imitates.

For the name that goes to the page, I take the first one in the list that passes `plain_name`. In the German example that is "Beispiel Sans", which the matcher should put first again when the engine asks for it by that name. Preferring the configuration's spelling would also be possible, but it would change the returned string on systems where the localised name already works today. When the German name is over 100 bytes, the result becomes "Example Sans" instead of nothing. When none of the names is plain, the result is still `std::nullopt`, and the sheet stays empty.

`ui_font_family` becomes simpler as a result. It asks for "system-ui", replaces the answer with the one for "sans-serif" if the first is missing or not kept, and picks the name from whichever answer it holds. The order of the questions does not change, and "sans-serif" is still asked only when "system-ui" fails. The window uses the style sheet only when it is not empty, so it needs no change. What a caller can notice is a family where there used to be none, or the system's own family where the generic one used to be given.

One assumption remains to be checked against the engine: that it also accepts a match through any of the font's names. It probably does, since a localised name would otherwise defeat its own comparison. If it did not, the page would still get the family its configuration prefers, which is the sensible outcome for "system-ui".

A test should use a private fontconfig configuration and a small font with names in two languages. It should pin down that "system-ui" is kept under both locales, that an unusable first name gives way to the other language's name, and that a font with a second, weight-specific name in the same language is not kept through that name. A font with a single plain name should give the same result as before.

@@ -15,6 +15,10 @@
 // system-ui's families only weakly, half of the start's font matching, before the first
 // frame can lay out a line, is for a family the engine will not use. Named first, the family
 // it does use is taken at the first answer; the generic names stay behind it.
+//
+// A font may name its family in several languages, and the matcher puts the name in the
+// user's language first, while the configuration is written with whichever name its author
+// chose. A family is therefore recognised by any of those names, not by the first alone.
 
 namespace kav::gtk {
 namespace {
@@ -37,6 +41,25 @@
   return reinterpret_cast<const char*>(name);
 }
 
+// What a matched font calls its family: the first name it gives in each language, in the
+// matcher's order (the user's language before the rest). A further name in a language already
+// seen belongs to a single weight or width ("Example Sans Light"), not to the whole family.
+std::vector<std::string> family_names(const FcPattern* font) {
+  std::vector<std::string> names;
+  std::vector<std::string> langs;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (!name || !*name) continue;
+    FcChar8* tag = nullptr;
+    std::string lang;
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &tag) == FcResultMatch && tag) lang = reinterpret_cast<const char*>(tag);
+    if (std::find(langs.begin(), langs.end(), lang) != langs.end()) continue;
+    langs.push_back(lang);
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
 // The families the configuration binds to `family` as firmly as the name itself.
 std::vector<std::string> strong_aliases(const std::string& family) {
   std::vector<std::string> out;
@@ -50,8 +73,8 @@
 }
 
 struct Answer {
-  std::string first;    // the family the configuration puts first
-  std::string matched;  // the family of the font the matcher gives
+  std::string first;               // the family the configuration puts first
+  std::vector<std::string> names;  // the family of the font the matcher gives, by each of its names
 };
 
 std::optional<Answer> ask(const char* family) {
@@ -60,21 +83,26 @@
   FcResult result = FcResultNoMatch;
   Pattern font(FcFontMatch(nullptr, p.get(), &result));
   if (!font || result != FcResultMatch) return std::nullopt;
-  Answer a{first_family(p.get()), first_family(font.get())};
-  if (a.matched.empty()) return std::nullopt;
+  Answer a{first_family(p.get()), family_names(font.get())};
+  if (a.names.empty()) return std::nullopt;
   return a;
 }
 
 // Whether the engine keeps a named family's answer: the configuration's first family for the
-// name, or one bound to it as firmly as the name itself.
+// name, or one bound to it as firmly as the name itself, whichever of the font's names for
+// its family the configuration uses.
 bool kept(const Answer& a) {
-  if (ascii_iequals(a.first, a.matched)) return true;
+  const auto is_matched = [&](const std::string& family) {
+    return std::any_of(a.names.begin(), a.names.end(), [&](const std::string& name) { return ascii_iequals(family, name); });
+  };
+  if (is_matched(a.first)) return true;
   const auto aliases = strong_aliases(a.first);
-  return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) { return ascii_iequals(alias, a.matched); });
+  return std::any_of(aliases.begin(), aliases.end(), is_matched);
 }
 
 // A family name goes into the style sheet between quotes as it is: letters, digits, spaces
-// and a few marks, or it is not given at all (the page keeps the generic names alone).
+// and a few marks, or that name is passed over (when the family has no other, the page keeps
+// the generic names alone).
 bool plain_name(const std::string& name) {
   if (name.empty() || name.size() > 100) return false;
   for (unsigned char c : name)
@@ -83,16 +111,21 @@
       return false;
   return true;
 }
+
+// The name the page is given for the family: the first one a style sheet can carry, so the
+// name in the user's language goes before the others.
+std::optional<std::string> sheet_name(const Answer& a) {
+  const auto name = std::find_if(a.names.begin(), a.names.end(), plain_name);
+  if (name == a.names.end()) return std::nullopt;
+  return *name;
+}
 }  // namespace
 
 std::optional<std::string> ui_font_family() {
-  std::optional<std::string> family;
-  if (auto system = ask("system-ui"); system && kept(*system)) family = system->matched;
-  if (!family) {
-    if (auto generic = ask("sans-serif")) family = generic->matched;
-  }
-  if (!family || !plain_name(*family)) return std::nullopt;
-  return family;
+  auto answer = ask("system-ui");
+  if (!answer || !kept(*answer)) answer = ask("sans-serif");
+  if (!answer) return std::nullopt;
+  return sheet_name(*answer);
 }
 
 std::string ui_font_style_sheet() {
